The aggregator benchmarks give one figure for the raw path: three codes together, minute intervals, blocks of 1440 samples. From that figure nobody can tell whether a slowdown comes from one code, from the number of intervals or from the number of calls into the plug-in. The hourly answer from stored averages and shares is likewise timed only for stored minutes. We want separate figures for the raw cost by code, by interval length and by block size, and for the hourly answer by stored period. The existing benchmarks must keep their names and workloads, so that older results remain comparable.

The raw benchmark, `BM_RawMinutesOfADay`, builds an object for `kCodes`, which holds the average, the minimum and the maximum, then reads 1440 minute records for each code. `Build` fixes everything else: the interval is `kMinute`, the record count is `kDay / 60`, and the samples go in 1440 at a time. The result is a single number for one combination of settings. If it gets worse, the benchmark does not show which of those settings the extra time follows.

Three costs are mixed in that number. Some work is probably done per sample and per code, some per finished interval, and some per `AddRawRecords` call, because each call goes through a virtual operation of a shared library. I infer this split from the interface, not from the plug-in's own code. Separating the three costs requires varying one setting while the other two stay fixed.

The stored side has the same limitation. `BM_HoursFromStoredMinutes` folds 1440 stored minutes into 24 hours and passes both quality shares. `BM_HoursFromStoredHours` works on stored hours but passes null for the shares. Comparing the two therefore changes both the number of records and the presence of shares, so the difference cannot be attributed to either. A series over stored periods that always passes the shares isolates the effect of the record count.

The obstacle is that `Build` accepts only the codes. I give it two more parameters, the interval in seconds and the block size, with defaults of 60 and `kBlock`, which is 1440. A call such as `Build(kCodes)` then still creates minute intervals and feeds the same blocks as today. I choose seconds over ticks because the record count is then simply `kDay / seconds`, and because `AddAggregateRecords` already receives its period as 60 or 3600. `kMinute` was only the tick value for this one call, so it gives way to `kBlock`, and the multiplication by `kTicksPerSecond` moves into `Build`.

The timed loop moves into a helper, `RunRaw`, which takes the codes, the interval and the block size. The existing raw benchmark becomes a call with `kCodes`, 60 and `kBlock`, and the three new series are calls that vary one argument each. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart, and a difference between two figures might come from the loop instead of the plug-in. With one helper, the setting being varied is the only difference within a series.

I also considered attaching arguments directly to `BM_RawMinutesOfADay`. That would append the arguments to its reported name, and anything that compares results by name would lose the old series. Separate benchmarks leave the old name alone. The small price is that the interval series at 60 and the block series at 1440 repeat the existing measurement, but each series needs that point to be readable by itself.

For the code series I use the average, the minimum, the maximum, the good share and the bad share, each as the only code of its object. All five already go through `Build` with raw samples today: three in `kCodes`, and the average with the two shares in the stored-minutes benchmark. I leave out `kRange`, because it is computed from the minimum and maximum and would measure a different path. I also leave out `kFirst`, since it probably needs a start sample, which `Build` does not set.

The interval series runs at 60, 600, 3600 and 86400 seconds. Under the present lines, `Build` always gives `CreateAggregation` 1440 as its count. Under the new lines, 600 gives 144, 3600 gives 24 and 86400 gives a single interval, with `out` sized to match in `RunRaw`. All four values divide 86400 exactly, so the intervals cover the whole day. An interval that did not divide the day would leave a remainder outside the range, and the comment on the helper states that requirement.

The block series needs more care because of the end flag. Today the loop makes 61 calls: 60 full blocks, then one with `i = 86400` and `n = 1`, for which `i + n >= day.size()` is true. With a block of 60 it makes 1441 calls, and again the last one carries one sample and the flag. With a block of 1 there are 86401 calls, and the flag is set only on the last. With a block of 86401 there is one call, where `i` is 0, `n` is 86401 and the flag is true at once. The condition itself therefore stays as it is, but the comment above it must describe the general case, since its numbers hold only for the default block.

On the stored side I turn the body of `BM_HoursFromStoredMinutes` into `RunHours`, which takes the stored period. The preparation calls `Build` with that period and stays outside the timed loop, so raw samples do not enter the figure. With a period of 60, `n` is 1440 and `AddAggregateRecords` receives 1440 and 60, exactly as it does now. With 300 it receives 288 records, twelve to an hour, and with 3600 it receives 24, one to an hour. The target interval stays `kHour` with 24 results, so every point answers the same question.

The item counts need to stay meaningful. In the raw series each iteration always consumes `kDay + 1` samples, whatever the codes, interval or block, so items per second compare directly. In the stored series the number of records falls as the period grows, so the count becomes `n`. For stored minutes that is still 1440. Items per second then show the cost per stored record, while the time per iteration shows the cost of the whole hourly answer, and the second of these is the one to compare across periods.

`BM_HoursFromStoredHours` stays as it is, because its null shares are a case of their own. The new series at a period of 3600 becomes its counterpart with shares, which gives a pair that differs in the shares and in the stored values but not in the record count. The arguments are named, so a report shows whether a number is a code, an interval in seconds, a block size or a period.

There is no assertion in a benchmark to pin this down, so the check is a short run of the whole program. Every new series should complete at each of its arguments, and the raw and stored-minute benchmarks should still appear under their present names without arguments. The series points that repeat those settings, the interval at 60, the block at 1440 and the period at 60, should agree with them apart from noise. If they do not, the helper is doing different work from what it replaces.

@@ -1,7 +1,9 @@
 // The aggregator plug-in on a day of 1 s samples: minute averages, minima and
 // maxima from raw samples (raw records per second into the plug-in), a second
 // code of the same object (what a cache hit costs), and the hourly answer
-// from the stored minutes and from stored hours.
+// from the stored minutes and from stored hours. Series then vary one setting
+// at a time: the code, the interval and the block size of the raw path, and
+// the period of the stored records.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,7 +23,8 @@
 // 86400 not above 1200000000.
 constexpr uint32_t T0 = 1200000000 / 86400 * 86400;
 constexpr int kDay = 86400;
-constexpr uint64_t kMinute = 60 * kTicksPerSecond;
+// Raw samples per AddRawRecords call, as the cache build feeds them.
+constexpr size_t kBlock = 1440;
 constexpr uint64_t kHour = 3600 * kTicksPerSecond;
 const std::vector<uint32_t> kCodes{kAverage, kMinimum, kMaximum};
 
@@ -59,33 +62,78 @@
 // Converts a time in seconds to the plug-in's tick count, offset by kFileTimeOf1980.
 uint64_t Ft(uint32_t s) { return s * kTicksPerSecond + kFileTimeOf1980; }
 
-// Raw samples in blocks of 1440, as the cache build feeds them.
-IAggregation* Build(const std::vector<uint32_t>& codes) {
-    IAggregation* o = Api()->CreateAggregation(Ft(T0), kMinute, kDay / 60,
+// An object over the whole day with intervals of `seconds`, fed the raw samples in blocks of
+// `block`. `seconds` has to divide the day.
+IAggregation* Build(const std::vector<uint32_t>& codes, int seconds = 60,
+                    size_t block = kBlock) {
+    IAggregation* o = Api()->CreateAggregation(Ft(T0), seconds * kTicksPerSecond, kDay / seconds,
                                                static_cast<uint32_t>(codes.size()), codes.data());
     const auto& day = Day();
-    // 86401 samples give 60 full blocks of 1440 and a last block of 1; only that last call (i =
-    // 86400, n = 1, 86401 >= 86401) passes true as the end flag.
-    for (size_t i = 0; i < day.size(); i += 1440) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(1440, day.size() - i));
+    // Only the call that reaches the end of the day passes true as the end flag. With kBlock the
+    // 86401 samples give 60 full blocks and a last one of 1 (i = 86400, n = 1, 86401 >= 86401).
+    for (size_t i = 0; i < day.size(); i += block) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(block, day.size() - i));
         o->AddRawRecords(&day[i], n, 13, i + n >= day.size());
     }
     o->EndRawInput();
     return o;
 }
 
-void BM_RawMinutesOfADay(benchmark::State& state) {
-    // kDay / 60 = 1440 minute records, the whole day.
-    std::vector<DezaRecord> out(kDay / 60);
+// Times the whole raw path: each iteration creates an object, feeds it the day and reads the
+// records of each of its codes. `seconds` has to divide the day.
+void RunRaw(benchmark::State& state, const std::vector<uint32_t>& codes, int seconds,
+            size_t block) {
+    // One record per interval, the whole day; 1440 for minutes.
+    const int n = kDay / seconds;
+    std::vector<DezaRecord> out(n);
     for (auto _ : state) {
-        IAggregation* o = Build(kCodes);
-        for (uint32_t c : kCodes) benchmark::DoNotOptimize(o->GetRecords(out.data(), c, 0, kDay / 60));
+        IAggregation* o = Build(codes, seconds, block);
+        for (uint32_t c : codes) benchmark::DoNotOptimize(o->GetRecords(out.data(), c, 0, n));
         o->Release();
     }
     // Counts raw samples fed in per iteration (86401), so the rate is samples per second.
     state.SetItemsProcessed(state.iterations() * (kDay + 1));
 }
+
+void BM_RawMinutesOfADay(benchmark::State& state) { RunRaw(state, kCodes, 60, kBlock); }
 BENCHMARK(BM_RawMinutesOfADay)->Unit(benchmark::kMillisecond);
+
+// One code per object: what each code costs by itself.
+void BM_RawByCode(benchmark::State& state) {
+    RunRaw(state, {static_cast<uint32_t>(state.range(0))}, 60, kBlock);
+}
+BENCHMARK(BM_RawByCode)
+    ->ArgName("code")
+    ->Arg(kAverage)
+    ->Arg(kMinimum)
+    ->Arg(kMaximum)
+    ->Arg(kGoodShare)
+    ->Arg(kBadShare)
+    ->Unit(benchmark::kMillisecond);
+
+// The same samples and codes in fewer, longer intervals: what closing an interval costs.
+void BM_RawByInterval(benchmark::State& state) {
+    RunRaw(state, kCodes, static_cast<int>(state.range(0)), kBlock);
+}
+BENCHMARK(BM_RawByInterval)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Arg(kDay)
+    ->Unit(benchmark::kMillisecond);
+
+// From one call per sample to one call for the whole day: what a call into the plug-in costs.
+void BM_RawByBlock(benchmark::State& state) {
+    RunRaw(state, kCodes, 60, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RawByBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(kBlock)
+    ->Arg(kDay + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A second code of an object already built: no raw sample is read again.
 void BM_SecondCodeFromTheSameObject(benchmark::State& state) {
@@ -99,26 +147,38 @@
 }
 BENCHMARK(BM_SecondCodeFromTheSameObject);
 
-void BM_HoursFromStoredMinutes(benchmark::State& state) {
-    // The minute averages and shares are produced once, untimed; each iteration then folds the
-    // 1440 minutes into 24 hours, 60 stored minutes to an hour.
-    IAggregation* m = Build({kAverage, kBadShare, kGoodShare});
-    std::vector<DezaRecord> avg(kDay / 60), bad(kDay / 60), good(kDay / 60), out(24);
-    m->GetRecords(avg.data(), kAverage, 0, kDay / 60);
-    m->GetRecords(bad.data(), kBadShare, 0, kDay / 60);
-    m->GetRecords(good.data(), kGoodShare, 0, kDay / 60);
+// Times the hourly averages from records stored every `period` seconds, which has to divide the
+// hour.
+void RunHours(benchmark::State& state, int period) {
+    // The stored averages and shares are produced once, untimed; each iteration then folds the n
+    // records into 24 hours, for minutes 1440 records and 60 to an hour.
+    const int n = kDay / period;
+    IAggregation* m = Build({kAverage, kBadShare, kGoodShare}, period);
+    std::vector<DezaRecord> avg(n), bad(n), good(n), out(24);
+    m->GetRecords(avg.data(), kAverage, 0, n);
+    m->GetRecords(bad.data(), kBadShare, 0, n);
+    m->GetRecords(good.data(), kGoodShare, 0, n);
     m->Release();
     for (auto _ : state) {
         const uint32_t code = kAverage;
         IAggregation* o = Api()->CreateAggregation(Ft(T0), kHour, 24, 1, &code);
-        o->AddAggregateRecords(avg.data(), good.data(), bad.data(), kDay / 60, 60, 13, false);
+        o->AddAggregateRecords(avg.data(), good.data(), bad.data(), n, period, 13, false);
         o->EndAggregateInput();
         benchmark::DoNotOptimize(o->GetRecords(out.data(), kAverage, 0, 24));
         o->Release();
     }
-    state.SetItemsProcessed(state.iterations() * (kDay / 60));
-}
+    // Counts the stored records consumed per iteration.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HoursFromStoredMinutes(benchmark::State& state) { RunHours(state, 60); }
 BENCHMARK(BM_HoursFromStoredMinutes);
+
+// The same 24 hours from coarser stored records, always with both shares.
+void BM_HoursByStoredPeriod(benchmark::State& state) {
+    RunHours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoursByStoredPeriod)->ArgName("period")->Arg(60)->Arg(300)->Arg(900)->Arg(3600);
 
 void BM_HoursFromStoredHours(benchmark::State& state) {
     std::vector<DezaRecord> hours(24), out(24);
